The bag tests barely check which values share a name. They compare the list of entry names and read the first value that a lookup returns, so a second value that is wrong, lost or out of order under a repeated name can go unnoticed. Please extend the tests to pin the values that iteration by name yields, and their order: after add and put, after removal by address, after many additions and removals, for names starting with "#", and for child bags that share a name. Also pin how a by-name iterator advances and restarts, including from the end.

Repeated names are a central feature of the bag: add keeps every entry, a lookup answers with the first one, and begin_by_name should walk them all. The tests exercise the first two points well, but they hardly look at the third. After a is added with 1 and 2 and b with 3, they check that get returns 1 and that the names come out as a, a, b. The 2 is never read there.

The cause is that the assertions see entries from two narrow angles. The names helper returns only names, and get returns only the earliest value. If the second a held 5 instead of 2, the names would still be a, a, b and the lookup would still give 1, so both checks would pass. Comparing the whole list of values under a against 1, 2 fails in that case, and it also fails if the two values arrive in the wrong order.

I therefore want a small companion to names, called numbers, which takes a const bag and a name and collects the s32_t values that begin_by_name visits. A hand-written loop in each test would do the same work, but it would bury the expected values, whereas a vector comparison states the whole expectation in one line and prints both sides on failure. Extending names itself is the wrong fit, because it walks one whole kind of entry and skips hidden ones. Since numbers takes a const reference, it also runs the const form of begin_by_name. It reads every value as an s32_t, so I only call it on names that hold integers.

In the first test the new expectations are 1, 2 for a, an empty list for a name that is missing, and a count by name of 2. After put stores 4 under a, the list must be exactly 4 and the count 1. This shows directly that both old values are gone from the walk by name, and not merely from the name list.

Removal by address deserves the most care, because I expect entries of one name to be linked to each other, and the first, middle and last positions are the classic places for such links to break. Today only the first b is removed by address, and then a lookup confirms 4. I first pin that removing the address of outside leaves 2, 4 under b, since the present check looks only after the second removal and sees only the first survivor.

From there I add 6 and 7, so b holds 4, 6, 7. Stepping the iterator once and removing the value it stands on must leave 4, 7. Doing the same again removes the last entry, and adding 8 afterwards must give 4, 8. If an add after that removal still attached itself to the removed tail, the 8 would be missing from the walk, while a plain lookup of b would go on answering 4. The iterator is taken afresh after the first removal, because the old one stands on an entry that no longer exists.

The growth test has the same blind spot on a larger scale. Its loop reads the first value of each name, and the total count is 251. For the name 1, the lookup gives 1 whether or not 251 can still be reached behind it. The new check expects 1, 251 there, and in general i followed by i + 250 for an odd i, with an empty list for an even one. It sits beside the lookup in the same loop, so the existing expectation stays in force.

In the iterator test, by_name.next() is called and its result is ignored, so I check that it returns true and lands on 2 before restart brings it back to 1. Restarting from the end also needs a case. A by-name iterator finds its start through the entry it stands on, so once it has run past the last namesake, restart leaves it at the end. That differs from a plain iterator, which goes back to the first visible entry, and it is easy to change by accident.

Hidden names need more than one entry to say anything about order. I add 7 and 8 under #n, expect both through iteration by name, and expect the plain walk to show just the two a entries still. Both values go in before remove_all, so the existing clean-up at the end of that test covers them as well.

Finally, begin_by_name without a type argument iterates child bags, and values and child bags are separate kinds that may share a name. A new test stores a value and two child bags under n, with a bag called other between the two. The walk must give the first child, then the second, and then end, while numbers gives just 1. I compare addresses here, because two empty bags would compare equal by content and could not show which one was visited.

@@ -16,6 +16,17 @@
   return out;
 }
 
+using numbers_t = std::vector<s32_t>;
+
+// Numbers stored under one name, in the order in which begin_by_name visits them. The name may be
+// a hidden one; every value under it must be readable as s32_t.
+numbers_t numbers(variant_bag_t const& bag, wchar_t const* name) {
+  numbers_t out;
+  for (auto it = bag.begin_by_name<variant_t>(name); !it.at_end(); it.next())
+    out.push_back(it.get_value().get<s32_t>());
+  return out;
+}
+
 TEST(BagRepeatedNames, AddKeepsAllLookupAnswersTheFirstPutReplacesAllAtTheEnd) {
   variant_bag_t bag;
   bag.add(L"a", variant_t(1));
@@ -24,12 +35,18 @@
   // add keeps both "a" values, and a lookup answers the first one.
   EXPECT_EQ(bag.get<variant_t>(L"a")->get<s32_t>(), 1);
   EXPECT_EQ(names<variant_t>(bag), (names_t{L"a", L"a", L"b"}));
+  // Iteration by name visits both "a" values in the order of their adds and passes over "b".
+  EXPECT_EQ(numbers(bag, L"a"), (numbers_t{1, 2}));
+  EXPECT_EQ(bag.count<variant_t>(L"a"), 2u);
+  EXPECT_EQ(numbers(bag, L"missing"), numbers_t());
   EXPECT_EQ(bag.get_variant(L"missing", variant_t(9)).get<s32_t>(), 9);
   // put removes every "a" and appends one new entry at the end, so the order becomes b, a. The
   // returned reference is that stored entry.
   variant_t& stored = bag.put(L"a", variant_t(4));
   EXPECT_EQ(names<variant_t>(bag), (names_t{L"b", L"a"}));
   EXPECT_EQ(&stored, bag.get<variant_t>(L"a"));
+  EXPECT_EQ(numbers(bag, L"a"), (numbers_t{4}));
+  EXPECT_EQ(bag.count<variant_t>(L"a"), 1u);
   // A put of a stored value copies it first.
   bag.put(L"c", variant_t(L"kept"));
   bag.put(L"c", *bag.get<variant_t>(L"c"));
@@ -49,8 +66,22 @@
   // An address that is not in the bag removes nothing. A stored address removes only that entry,
   // here the first "b", so 4 remains.
   bag.remove<variant_t>(&outside);
+  EXPECT_EQ(numbers(bag, L"b"), (numbers_t{2, 4}));
   bag.remove<variant_t>(bag.get<variant_t>(L"b"));
   EXPECT_EQ(bag.get<variant_t>(L"b")->get<s32_t>(), 4);
+  // Removing the middle one of three namesakes keeps the other two in order.
+  bag.add(L"b", variant_t(6));
+  bag.add(L"b", variant_t(7));
+  auto it = bag.begin_by_name<variant_t>(L"b");
+  EXPECT_TRUE(it.next());
+  bag.remove<variant_t>(&it.get_value());
+  EXPECT_EQ(numbers(bag, L"b"), (numbers_t{4, 7}));
+  // After the last namesake is removed, a later add follows the one that remains.
+  it = bag.begin_by_name<variant_t>(L"b");
+  EXPECT_TRUE(it.next());
+  bag.remove<variant_t>(&it.get_value());
+  bag.add(L"b", variant_t(8));
+  EXPECT_EQ(numbers(bag, L"b"), (numbers_t{4, 8}));
   bag.remove<variant_t>(static_cast<wchar_t const*>(nullptr));
 }
 
@@ -65,6 +96,9 @@
   for (int i = 0; i < 250; ++i) {
     variant_t const* v = bag.get<variant_t>(std::to_wstring(i).c_str());
     EXPECT_EQ(v == nullptr ? -1 : v->get<s32_t>(), i % 2 ? i : -1);
+    // An odd name still holds both of its values, an even one holds none.
+    EXPECT_EQ(numbers(bag, std::to_wstring(i).c_str()),
+              (i % 2 ? numbers_t{i, i + 250} : numbers_t()));
   }
   EXPECT_EQ(bag.count<variant_t>(nullptr), 251u);
   // The address taken before the growth and removals still points at the same entry.
@@ -89,9 +123,20 @@
   it.restart();
   EXPECT_STREQ(it.get_name(), L"a");
   auto by_name = bag.begin_by_name<variant_t>(L"a");
-  by_name.next();
+  EXPECT_TRUE(by_name.next());
+  EXPECT_EQ(by_name.get_value().get<s32_t>(), 2);
   by_name.restart();
   EXPECT_EQ(by_name.get_value().get<s32_t>(), 1);
+  // Past the last namesake there is no entry to take the name from, so restart stays at the end.
+  EXPECT_TRUE(by_name.next());
+  EXPECT_FALSE(by_name.next());
+  by_name.restart();
+  EXPECT_TRUE(by_name.at_end());
+  // Hidden namesakes are all reached by name, while plain iteration skips them.
+  bag.add(L"#n", variant_t(7));
+  bag.add(L"#n", variant_t(8));
+  EXPECT_EQ(numbers(bag, L"#n"), (numbers_t{7, 8}));
+  EXPECT_EQ(names<variant_t>(bag), (names_t{L"a", L"a"}));
   auto none = bag.begin_by_name(L"zzz");
   EXPECT_TRUE(none.at_end());
   EXPECT_FALSE(none.next());
@@ -99,6 +144,21 @@
   EXPECT_EQ(variant_bag_t::iterator_t<variant_t>().get_value().get_type(), vtNull);
   bag.remove_all<variant_t>();
   EXPECT_FALSE(bag.has<variant_t>(L"#hidden"));
+}
+
+TEST(BagIterators, ByNameVisitsTheChildBagsOfOneNameApartFromValues) {
+  variant_bag_t root;
+  root.add(L"n", variant_t(1));
+  variant_bag_t& first = root.add_variant_bag(L"n", variant_bag_t());
+  root.add_variant_bag(L"other", variant_bag_t());
+  variant_bag_t& second = root.add_variant_bag(L"n", variant_bag_t());
+  // Without a type argument begin_by_name iterates child bags; the value "n" is another kind.
+  auto it = root.begin_by_name(L"n");
+  EXPECT_EQ(&it.get_value(), &first);
+  EXPECT_TRUE(it.next());
+  EXPECT_EQ(&it.get_value(), &second);
+  EXPECT_FALSE(it.next());
+  EXPECT_EQ(numbers(root, L"n"), (numbers_t{1}));
 }
 
 TEST(BagNames, RenameKeepsThePlaceAmongSiblingsOrQueuesBehindANamesake) {
